Large counts in the overview texts are hard to read. The English, Japanese and Chinese tables print every number as a bare run of digits, so a worktree full of generated files shows "12345 uncommitted", and a long-stale branch shows "1234 commits to pull". Please have every count in these texts, in all three languages, written with a comma between groups of three digits, as in "12,345 uncommitted". Counts below 1000 must read exactly as they do today. The wording and the choice between singular and plural must not change, and callers should keep passing plain numbers.

The lambdas in the three tables take raw size_t counts and hand them straight to fmt::format through a plain `{}` placeholder. That placeholder writes the digits and nothing else. The result is fine for 3 or 40, but it turns 12345 into an unbroken run that the reader has to count off by eye.

Such values are realistic here. One unignored build directory is enough to put thousands of files into uncommitted, commit_staged or more_not_shown, and a branch that has been left alone for a long time can have over a thousand commits in commits_to_pull. These are also the moments when the size of the number matters most, because the user is deciding whether to stage, discard or pull.

The comment at the top already says that plural forms and word order are settled here and not by the caller. Digit grouping belongs to the same job. A caller could not do it anyway: the fields accept size_t, and what comes back is a finished phrase with the number somewhere inside it. In the Japanese text for temporary workspaces the number is not even at the front. So the grouping has to happen inside the lambdas, before the number goes into the phrase.

I put the rule in one small function, grouped, which takes a size_t and returns a std::string. It starts from std::to_string and walks from the right end in steps of three, inserting a comma as long as more than three digits remain on the left. For 1234567 it first inserts at position 4, giving "1234,567", and then at position 1, giving "1,234,567". For 123456 it inserts once at position 3 and stops, because 3 is not greater than 3, so no comma can end up at the front.

One function is enough for all three tables, because English, Japanese and Chinese all commonly write a comma every three digits. A separator per language would be a parameter that always has the same value. If a language with another convention joins later, that will be the time to make the rule depend on the table.

The obvious alternative is the locale-aware `{:L}` format specifier. I do not want it, because its output follows a std::locale and not the table in use. The default classic locale does no grouping at all, so the text would stay as it is until someone sets a global locale, and then it could change with the machine. fmt also has a group_digits helper in newer releases, but I would have to check that the fmt in use provides it. A few lines of standard string code avoid that question and give an ordinary std::string argument.

The main trap is mixing up the number that decides the wording with the number that is printed. Comparisons such as `count == 1`, `files == 1`, `more == 0`, `committed == 0` and `committed == 1` have to keep using the raw values. Only the arguments to fmt::format go through grouped. Since grouped returns text, comparing its result with an integer would not compile, which helps to keep the two apart.

The Chinese also_editing entry needs some care, because it prints the whole group and therefore passes `more + 1`. The addition has to come first, as in `grouped(more + 1)`. With more at 999 the group has 1000 members, and the result must contain "1,000", not a figure derived from "999". The English and Japanese entries print more itself, so they group it unchanged.

committed_of also deserves a second look. The Japanese and Chinese versions pass sides before committed, while English passes committed first. Both values become std::string arguments after grouping, so a swap would still compile, just as it does with two size_t values. I keep each table's present argument order. In practice the number of sides will probably never reach a thousand, but if this entry alone kept bare numbers, it would be an exception that someone has to remember.

Take uncommitted with 12345. At present the English entry gives "12345 uncommitted", the Japanese one "未コミット 12345 件" and the Chinese one "12345 个未提交". With grouping they give "12,345 uncommitted", "未コミット 12,345 件" and "12,345 个未提交". With 7, grouped returns "7", because the loop condition fails at once, and all three phrases are the same as before.

For a plural entry, worktrees with 1 takes the singular arm and still returns "1 worktree" without calling grouped. With 0 it gives "0 worktrees", and with 1234 it gives "1,234 worktrees" where it now gives "1234 worktrees". The singular literals already contain their digit, so they need no change. I also leave the English wording at small counts alone, including phrases such as "1 need you", since this work is about how numbers are written.

Nothing changes for callers at the type level. The fields are plain function pointers that return std::string, and the lambdas keep their parameters and capture nothing, so they still convert inside the constexpr tables. What callers can notice is that a phrase with a count of 1000 or more is a few characters longer. A caller that searched the result for bare digits would be affected, though that seems unlikely when the same number was just passed in. The extra cost is one short string per printed count, which is negligible next to formatting the phrase.

The table of entries that tests walk calls each function with counts 0, 1 and 2. Those samples come out the same as before, so they confirm that small counts are unaffected, but they never reach a comma. A test for this behaviour has to use larger values: 999 and 1000 for the boundary, 123456 to show that there is no leading comma, and 1234567 for two separators.

I would run those values through one simple entry per language, and add also_editing with more at 999 and files at 1000. In Chinese that case should print "1,000" for the group and "1,000" for the files. In English it should print "999 more" and "1,000 files". A committed_of case with two different values above 1000 would pin the argument order in each table, where a mix-up is easiest to miss.

@@ -1,7 +1,7 @@
 /*
  * Supplies the text of a Git worktree view in English, Japanese and Chinese. One Overview table
  * per language pairs fixed labels with lambdas that take raw counts or names and return a finished
- * phrase, so plural forms and word order are settled here and not by the caller. A lambda's
+ * phrase, so plurals, digit grouping and word order are settled here, not by the caller. A lambda's
  * parameters keep the same order and meaning in the three tables, even where the translated
  * sentence uses them in another order. The tables are compile-time constants, copied at the end of
  * the namespace into EN, JA and ZH. Nothing here chooses a language; whoever holds one of the
@@ -12,6 +12,27 @@
 #include <fmt/format.h>
 
 namespace kelmo::i18n::overview {
+
+namespace {
+
+// Writes a count the way all three tables print it, with a comma between groups of three digits
+// counted from the right: 999 stays "999", 1234 becomes "1,234" and 1234567 becomes "1,234,567".
+// English, Japanese and Chinese share this convention, so no table needs a separator of its own.
+// The global locale is left out on purpose, because the text must depend on the table alone. The
+// result is text, so any comparison or sum has to use the raw count before this call.
+std::string grouped(size_t count) {
+  std::string digits = std::to_string(count);
+  // Going from right to left keeps the positions still to be visited valid after each insertion.
+  // Stopping at three remaining digits prevents a comma in front of the first one.
+  size_t head = digits.size();
+  while (head > 3) {
+    head -= 3;
+    digits.insert(head, 1, ',');
+  }
+  return digits;
+}
+
+} // namespace
 
 // Designated initializers must follow the declaration order of the fields in Overview, so a new
 // entry goes at the matching position in each of the three tables. A field left out does not stop
@@ -23,15 +44,17 @@
     .worktrees =
         [](size_t count) {
           // Only exactly 1 takes the singular, so 0 reads "0 worktrees" and 3 reads "3 worktrees".
-          // Both arms are std::string, which gives the lambda a single return type.
-          return count == 1 ? std::string("1 worktree") : fmt::format("{} worktrees", count);
+          // The raw count decides that, and grouped only writes it out, so 1234 reads "1,234
+          // worktrees". Both arms are std::string, which gives the lambda a single return type.
+          return count == 1 ? std::string("1 worktree")
+                            : fmt::format("{} worktrees", grouped(count));
         },
     .more_temporary_workspaces_created_by =
         [](size_t count) {
           // The count and the "Show" prompt come back as one string, separated by "·", so 4 gives
           // "4 more temporary workspaces created by AI · Show". Styling the prompt on its own
           // would mean splitting this entry in all three languages.
-          return fmt::format("{} more temporary workspaces created by AI · Show", count);
+          return fmt::format("{} more temporary workspaces created by AI · Show", grouped(count));
         },
     .hide_ai_temporary_workspaces = "Hide AI temporary workspaces",
     .commits_not_pushed =
@@ -39,35 +62,37 @@
           // The noun alone changes with the number: 1 gives "1 commit not pushed", while 0 and 5
           // give "0 commits not pushed" and "5 commits not pushed".
           return count == 1 ? std::string("1 commit not pushed")
-                            : fmt::format("{} commits not pushed", count);
+                            : fmt::format("{} commits not pushed", grouped(count));
         },
     .commits_to_pull =
         [](size_t count) {
           // Zero is worded like any plural, "0 commits to pull"; an empty result is never
           // returned, so hiding the text at zero is up to the caller.
           return count == 1 ? std::string("1 commit to pull")
-                            : fmt::format("{} commits to pull", count);
+                            : fmt::format("{} commits to pull", grouped(count));
         },
     .open_ai_terminal = "Open AI terminal",
     .needs_you = "Needs you",
     .others = "Others",
     .more_no_changes_or_merged =
-        [](size_t count) { return fmt::format("▸ {} more (no changes or merged)", count); },
+        [](size_t count) {
+          return fmt::format("▸ {} more (no changes or merged)", grouped(count));
+        },
     .hide = "▾ Hide",
     .main_worktree = "main worktree",
     .merged = "Merged",
-    .uncommitted = [](size_t count) { return fmt::format("{} uncommitted", count); },
+    .uncommitted = [](size_t count) { return fmt::format("{} uncommitted", grouped(count)); },
     .also_editing =
         [](std::string_view first, size_t more, size_t files) {
           // more counts the editors besides first, so first "a" with more 0 stays "a", and with
           // more 2 becomes "a and 2 more". The explicit std::string is needed because a
           // string_view does not convert to std::string implicitly.
           const std::string who =
-              more == 0 ? std::string(first) : fmt::format("{} and {} more", first, more);
+              more == 0 ? std::string(first) : fmt::format("{} and {} more", first, grouped(more));
           // The file count picks between "this file" for 1 and "these 3 files" for 3. It is
           // independent of how many editors were folded into who above.
           return files == 1 ? fmt::format("{} is also editing this file", who)
-                            : fmt::format("{} is also editing these {} files", who, files);
+                            : fmt::format("{} is also editing these {} files", who, grouped(files));
         },
     .awaiting_your_reply = "Awaiting your reply",
     .merge_conflict = "Merge conflict",
@@ -80,7 +105,7 @@
           // Japanese and Chinese tables word the two entries differently, so merging the fields
           // would lose a translation.
           return count == 1 ? std::string("1 file also edited elsewhere")
-                            : fmt::format("{} files also edited elsewhere", count);
+                            : fmt::format("{} files also edited elsewhere", grouped(count));
         },
     .open_in_editor = "Open in editor",
     .create_merge_request = "Create merge request",
@@ -91,19 +116,19 @@
           // a1b2c3d". Shortening a long hash has to happen before the call.
           return fmt::format("Not on any branch — checked out at commit {}", text);
         },
-    .need_you = [](size_t count) { return fmt::format("{} need you", count); },
+    .need_you = [](size_t count) { return fmt::format("{} need you", grouped(count)); },
     .awaiting_your_reply_2 =
-        [](size_t count) { return fmt::format("{} awaiting your reply", count); },
+        [](size_t count) { return fmt::format("{} awaiting your reply", grouped(count)); },
     .editing_same_files =
-        [](size_t count) { return fmt::format("{} editing the same files", count); },
-    .uncommitted_2 = [](size_t count) { return fmt::format("{} uncommitted", count); },
+        [](size_t count) { return fmt::format("{} editing the same files", grouped(count)); },
+    .uncommitted_2 = [](size_t count) { return fmt::format("{} uncommitted", grouped(count)); },
     .files_also_edited_elsewhere_2 =
         [](size_t count) {
           // Other numbered fields follow the same pattern. uncommitted and uncommitted_2 match in
           // English yet differ in the other languages, while uncommitted_3 and uncommitted_4
           // differ in English only by their capital letter.
           return count == 1 ? std::string("1 file also edited elsewhere")
-                            : fmt::format("{} files also edited elsewhere", count);
+                            : fmt::format("{} files also edited elsewhere", grouped(count));
         },
     .push = "Push…",
     .pull = "Pull",
@@ -129,12 +154,13 @@
     .working_tree_clean = "Working tree clean",
     .staged = "Staged",
     .changes = "Changes",
-    .commit_staged = [](size_t count) { return fmt::format("Commit staged ({})", count); },
+    .commit_staged = [](size_t count) { return fmt::format("Commit staged ({})", grouped(count)); },
     .collapse = "Collapse",
     .uncommitted_4 = "uncommitted",
     .committed = "committed",
     .compare = "Compare",
-    .more_not_shown = [](size_t count) { return fmt::format("… {} more not shown", count); },
+    .more_not_shown =
+        [](size_t count) { return fmt::format("… {} more not shown", grouped(count)); },
     .entry = ", ",
     .neither_has_committed = "neither has committed",
     .one_has_committed_one_hasnt = "one has committed, one hasn't",
@@ -144,11 +170,11 @@
           // Zero gets its own sentence, so committed is dropped and only sides is shown: 0 of 3
           // reads "none of 3 has committed".
           if (committed == 0)
-            return fmt::format("none of {} has committed", sides);
+            return fmt::format("none of {} has committed", grouped(sides));
           // The verb agrees with committed, not with sides: 1 and 3 give "1 of 3 has committed", 2
           // and 3 give "2 of 3 have committed". When both numbers are equal the same form is used,
           // as in "3 of 3 have committed".
-          return fmt::format("{} of {} {} committed", committed, sides,
+          return fmt::format("{} of {} {} committed", grouped(committed), grouped(sides),
                              committed == 1 ? "has" : "have");
         },
 };
@@ -158,35 +184,39 @@
 // or the text comes out garbled. The entry field is "、" with no space, whereas the English one is
 // a comma plus a space; the spacing is part of the string and differs by language.
 constexpr Overview kJA{
-    .worktrees = [](size_t count) { return fmt::format("{} 個の worktree", count); },
+    .worktrees = [](size_t count) { return fmt::format("{} 個の worktree", grouped(count)); },
     .more_temporary_workspaces_created_by =
         [](size_t count) {
           // The count moves behind the noun here, so 4 yields "ほかに 4 個" near the end. Callers must
           // not assume that the number leads the string.
-          return fmt::format("AI が作った一時ワークスペースがほかに {} 個 · 表示", count);
+          return fmt::format("AI が作った一時ワークスペースがほかに {} 個 · 表示", grouped(count));
         },
     .hide_ai_temporary_workspaces = "AI の一時ワークスペースを隠す",
     .commits_not_pushed =
-        [](size_t count) { return fmt::format("未プッシュのコミット {} 件", count); },
-    .commits_to_pull = [](size_t count) { return fmt::format("プルするコミット {} 件", count); },
+        [](size_t count) { return fmt::format("未プッシュのコミット {} 件", grouped(count)); },
+    .commits_to_pull =
+        [](size_t count) { return fmt::format("プルするコミット {} 件", grouped(count)); },
     .open_ai_terminal = "AI ターミナルを開く",
     .needs_you = "あなたが必要",
     .others = "その他",
     .more_no_changes_or_merged =
-        [](size_t count) { return fmt::format("▸ ほか {} 件(変更なし、またはマージ済み)", count); },
+        [](size_t count) {
+          return fmt::format("▸ ほか {} 件(変更なし、またはマージ済み)", grouped(count));
+        },
     .hide = "▾ 隠す",
     .main_worktree = "メインの worktree",
     .merged = "マージ済み",
-    .uncommitted = [](size_t count) { return fmt::format("未コミット {} 件", count); },
+    .uncommitted = [](size_t count) { return fmt::format("未コミット {} 件", grouped(count)); },
     .also_editing =
         [](std::string_view first, size_t more, size_t files) {
           // With no further editors the phrase about the others is left out. The file count is
           // always printed, so 1 gives "この 1 件のファイル" instead of a separate singular form.
           if (more == 0)
-            return fmt::format("{} でもこの {} 件のファイルを変更中", first, files);
+            return fmt::format("{} でもこの {} 件のファイルを変更中", first, grouped(files));
           // Here more is used as passed, because "ほか" counts those besides first: "a", 2 and 3
           // produce "a ほか 2 個" followed by 3 files.
-          return fmt::format("{} ほか {} 個 でもこの {} 件のファイルを変更中", first, more, files);
+          return fmt::format("{} ほか {} 個 でもこの {} 件のファイルを変更中", first,
+                             grouped(more), grouped(files));
         },
     .awaiting_your_reply = "あなたの返事待ち",
     .merge_conflict = "マージのコンフリクト",
@@ -194,7 +224,7 @@
     .error = "エラー",
     .ai_working = "AI が作業中",
     .files_also_edited_elsewhere =
-        [](size_t count) { return fmt::format("{} 件のファイルがほかでも編集中", count); },
+        [](size_t count) { return fmt::format("{} 件のファイルがほかでも編集中", grouped(count)); },
     .open_in_editor = "エディタで開く",
     .create_merge_request = "マージリクエストを作成",
     .no_branch = "ブランチなし",
@@ -204,17 +234,19 @@
           // the belief that it ends with the hash.
           return fmt::format("どのブランチにもいません —— コミット {} をチェックアウト中", text);
         },
-    .need_you = [](size_t count) { return fmt::format("{} 件があなたを必要としています", count); },
+    .need_you =
+        [](size_t count) { return fmt::format("{} 件があなたを必要としています", grouped(count)); },
     .awaiting_your_reply_2 =
-        [](size_t count) { return fmt::format("{} 件があなたの返事待ち", count); },
+        [](size_t count) { return fmt::format("{} 件があなたの返事待ち", grouped(count)); },
     .editing_same_files =
-        [](size_t count) { return fmt::format("{} 件が同じファイルを編集中", count); },
-    .uncommitted_2 = [](size_t count) { return fmt::format("{} 件に未コミットの変更", count); },
+        [](size_t count) { return fmt::format("{} 件が同じファイルを編集中", grouped(count)); },
+    .uncommitted_2 =
+        [](size_t count) { return fmt::format("{} 件に未コミットの変更", grouped(count)); },
     .files_also_edited_elsewhere_2 =
         [](size_t count) {
           // A full sentence, unlike the shorter wording of files_also_edited_elsewhere in this
           // table.
-          return fmt::format("{} 件のファイルはほかの場所でも編集されています", count);
+          return fmt::format("{} 件のファイルはほかの場所でも編集されています", grouped(count));
         },
     .push = "プッシュ…",
     .pull = "プル",
@@ -240,12 +272,14 @@
     .working_tree_clean = "作業ツリーはクリーンです",
     .staged = "ステージ済み",
     .changes = "変更",
-    .commit_staged = [](size_t count) { return fmt::format("ステージ済みをコミット ({})", count); },
+    .commit_staged =
+        [](size_t count) { return fmt::format("ステージ済みをコミット ({})", grouped(count)); },
     .collapse = "折りたたむ",
     .uncommitted_4 = "未コミット",
     .committed = "コミット済み",
     .compare = "比較",
-    .more_not_shown = [](size_t count) { return fmt::format("… ほか {} 件は非表示", count); },
+    .more_not_shown =
+        [](size_t count) { return fmt::format("… ほか {} 件は非表示", grouped(count)); },
     .entry = "、",
     .neither_has_committed = "どちらもコミットしていません",
     .one_has_committed_one_hasnt = "一方だけがコミット済み",
@@ -255,42 +289,46 @@
           // The zero case speaks of the whole group, so just sides is formatted: 2 gives "2
           // つともコミットしていません".
           if (committed == 0)
-            return fmt::format("{} つともコミットしていません", sides);
+            return fmt::format("{} つともコミットしていません", grouped(sides));
           // The arguments are swapped compared with English because the total comes first in
           // Japanese. Placeholders fill from left to right, so 1 committed out of 3 gives "3 つのうち
           // 1 つ"; both are size_t, so the compiler would not notice a wrong order.
-          return fmt::format("{} つのうち {} つがコミット済み", sides, committed);
+          return fmt::format("{} つのうち {} つがコミット済み", grouped(sides), grouped(committed));
         },
 };
 
 // Chinese needs no plural branch either, so each count goes through one format string. Several Git
 // terms, such as push, pull, rebase and worktree, stay in English within the labels.
 constexpr Overview kZH{
-    .worktrees = [](size_t count) { return fmt::format("{} 个 worktree", count); },
+    .worktrees = [](size_t count) { return fmt::format("{} 个 worktree", grouped(count)); },
     .more_temporary_workspaces_created_by =
-        [](size_t count) { return fmt::format("还有 {} 个 AI 创建的临时工作区 · 显示", count); },
+        [](size_t count) {
+          return fmt::format("还有 {} 个 AI 创建的临时工作区 · 显示", grouped(count));
+        },
     .hide_ai_temporary_workspaces = "隐藏 AI 临时工作区",
-    .commits_not_pushed = [](size_t count) { return fmt::format("{} 个提交未 push", count); },
-    .commits_to_pull = [](size_t count) { return fmt::format("{} 个提交待 pull", count); },
+    .commits_not_pushed =
+        [](size_t count) { return fmt::format("{} 个提交未 push", grouped(count)); },
+    .commits_to_pull = [](size_t count) { return fmt::format("{} 个提交待 pull", grouped(count)); },
     .open_ai_terminal = "打开 AI 终端",
     .needs_you = "需要你",
     .others = "其他",
     .more_no_changes_or_merged =
-        [](size_t count) { return fmt::format("▸ 还有 {} 个(没有改动或已合并)", count); },
+        [](size_t count) { return fmt::format("▸ 还有 {} 个(没有改动或已合并)", grouped(count)); },
     .hide = "▾ 收起",
     .main_worktree = "主 worktree",
     .merged = "已合并",
-    .uncommitted = [](size_t count) { return fmt::format("{} 个未提交", count); },
+    .uncommitted = [](size_t count) { return fmt::format("{} 个未提交", grouped(count)); },
     .also_editing =
         [](std::string_view first, size_t more, size_t files) {
           // Without this case a lone editor would be introduced as a group of one, since the
           // general wording below states a total.
           if (more == 0)
-            return fmt::format("{} 也在改这 {} 个文件", first, files);
+            return fmt::format("{} 也在改这 {} 个文件", first, grouped(files));
           // "等 N 个" counts the whole group including first, hence the + 1: "a" with more 2 reads
           // "a 等 3 个 worktree". English and Japanese state just the additional ones and use more
-          // unchanged.
-          return fmt::format("{} 等 {} 个 worktree 也在改这 {} 个文件", first, more + 1, files);
+          // unchanged. The sum comes before the grouping, so more 999 reads "等 1,000 个".
+          return fmt::format("{} 等 {} 个 worktree 也在改这 {} 个文件", first,
+                             grouped(more + 1), grouped(files));
         },
     .awaiting_your_reply = "等你回复",
     .merge_conflict = "merge 冲突",
@@ -298,7 +336,7 @@
     .error = "出错",
     .ai_working = "AI 在干活",
     .files_also_edited_elsewhere =
-        [](size_t count) { return fmt::format("{} 个文件别处也在改", count); },
+        [](size_t count) { return fmt::format("{} 个文件别处也在改", grouped(count)); },
     .open_in_editor = "在编辑器中打开",
     .create_merge_request = "创建 Merge Request",
     .no_branch = "没有分支",
@@ -308,12 +346,14 @@
           // returned string.
           return fmt::format("不在任何分支上 —— 检出的是提交 {}", text);
         },
-    .need_you = [](size_t count) { return fmt::format("{} 个需要你", count); },
-    .awaiting_your_reply_2 = [](size_t count) { return fmt::format("{} 个等你回复", count); },
-    .editing_same_files = [](size_t count) { return fmt::format("{} 个在改同样的文件", count); },
-    .uncommitted_2 = [](size_t count) { return fmt::format("{} 个有未提交改动", count); },
+    .need_you = [](size_t count) { return fmt::format("{} 个需要你", grouped(count)); },
+    .awaiting_your_reply_2 =
+        [](size_t count) { return fmt::format("{} 个等你回复", grouped(count)); },
+    .editing_same_files =
+        [](size_t count) { return fmt::format("{} 个在改同样的文件", grouped(count)); },
+    .uncommitted_2 = [](size_t count) { return fmt::format("{} 个有未提交改动", grouped(count)); },
     .files_also_edited_elsewhere_2 =
-        [](size_t count) { return fmt::format("有 {} 个文件在别处也被改了", count); },
+        [](size_t count) { return fmt::format("有 {} 个文件在别处也被改了", grouped(count)); },
     .push = "push…",
     .pull = "pull",
     .pull_rebase = "pull --rebase",
@@ -338,12 +378,13 @@
     .working_tree_clean = "工作区是干净的",
     .staged = "已暂存",
     .changes = "改动",
-    .commit_staged = [](size_t count) { return fmt::format("提交已暂存 ({})", count); },
+    .commit_staged = [](size_t count) { return fmt::format("提交已暂存 ({})", grouped(count)); },
     .collapse = "收起",
     .uncommitted_4 = "未提交",
     .committed = "已提交",
     .compare = "对比",
-    .more_not_shown = [](size_t count) { return fmt::format("… 还有 {} 个没显示", count); },
+    .more_not_shown =
+        [](size_t count) { return fmt::format("… 还有 {} 个没显示", grouped(count)); },
     .entry = "、",
     .neither_has_committed = "双方都没提交",
     .one_has_committed_one_hasnt = "一方已提交,一方没有",
@@ -353,10 +394,10 @@
           // "都没" already covers the whole group, so sides is the single argument: 2 gives "2
           // 方都没提交".
           if (committed == 0)
-            return fmt::format("{} 方都没提交", sides);
+            return fmt::format("{} 方都没提交", grouped(sides));
           // Total first, then the part, as in Japanese: 1 committed of 3 sides gives "3 方中有 1
           // 方已提交".
-          return fmt::format("{} 方中有 {} 方已提交", sides, committed);
+          return fmt::format("{} 方中有 {} 方已提交", grouped(sides), grouped(committed));
         },
 };
 
